The distribution tests hold the density, P(X <= x), P(X > x) and the quantile against R, but they never call the logarithmic form of the density and tails, which a likelihood relies on. P(X < x) and P(X >= x) are checked only at a few binomial points, and the parameter validity check is not tested at all. Please cover the logarithms and these two tails over the same R reference rows. Add exact cases at the ends of a count's range, a closed-form logarithm, and valid and invalid parameters. A failing row should still be identifiable from its message.

The reference test already does the hard part: it walks the rows R produced and compares DistributionDensity, DistributionCdf, DistributionUpperTail and DistributionQuantile with them. The header declares more than that, though. DistributionLogProbability returns the logarithm of the density or of either tail, LogDensityConstant supplies the term it needs, and ValidDistributionParameters says whether the parameters describe a distribution. None of the three is called in these tests.

The logarithms matter most. The header says that LogDensityConstant exists so that a likelihood computes that term once instead of once per value, and the routines serve the modules' fits. The density and CDF checks may exercise the logarithms indirectly, if those routines are written on top of them, but that is an inference I should not lean on. An error in the constant or in one side could therefore reach a fit while these tests still pass.

DistributionBelow and DistributionAtOrAbove are in a better position, but only slightly. They are compared with DistributionCdf and DistributionUpperTail for one binomial, at 2, 2.5 and 3. For a count, including or excluding x itself is the whole difference between these functions and the other pair, so that rule deserves checking for each discrete kind in the reference rows. The continuous kinds need it too, because there the distinction must make no difference.

No new reference data is needed. A row already holds the density and both tails at x, and the logarithms are logarithms of exactly those three numbers. For a discrete kind, P(X < x) is the lower tail minus the probability at x, and P(X >= x) is the upper tail plus it. For a continuous kind a single point carries no probability, so the two tails stand as they are. The density must not be subtracted there, since it is not a probability and can even be infinite.

The binomial with probability 0.1 and 10 trials shows the arithmetic at x = 2. The density is about 0.193710, the lower tail about 0.929809 and the upper tail about 0.070191. The new expectation for P(X < 2) is 0.929809 - 0.193710 = 0.736099, which is P(X <= 1). For P(X >= 2) it is 0.070191 + 0.193710 = 0.263901. At present the file compares DistributionBelow at 2 only with the program's own CDF at 1, and never calls DistributionAtOrAbove at 2.

The subtraction needs a careful tolerance. When x is the first count of the support, the lower tail equals the density and their difference is 0, or a rounding remainder of it. A tolerance relative to the difference would then be far too strict. I scale it by the row's lower tail instead, which is the size of the numbers being subtracted. The sum for the upper side has no cancellation, so 1e-6 of the sum itself is right.

For the logarithms I compare std::exp of the result with R's value, not the result with std::log of R's value. A tolerance on the exponential is a relative tolerance on the probability, the same measure the existing tail checks use. It also copes with a probability of 0: the logarithm is minus infinity, its exponential is 0, and the comparison stays finite. Subtracting two infinite logarithms would give NaN and fail a correct result.

Two special cases remain. Where R's density is infinite, the logarithm should be positive infinity as well, and that needs an equality check for the same reason the density check has one. At the other extreme, a subnormal value cannot be recovered from its logarithm to six digits, because it no longer has that many. An extra 1e-300 gives room there, the same allowance the quantile check uses for an expected value of 0. It matters only for values so small that 1e-6 of them is comparable with 1e-300.

I use 1e-6 for the logarithm of the density too, although the direct density check is stricter at 1e-8. An absolute error in a logarithm becomes a relative error after exponentiation, and a large log-gamma term makes that error bigger. One tolerance for the three sides is easy to justify, and the 1e-8 check on DistributionDensity stays in force.

The rows should be checked in separate tests, not in the existing loop. That loop already covers four quantities, and a failure in the logarithms should be recognisable by its test name. The cost is that the message describing a row, now built inside the loop, would be needed three times. I therefore move it into a helper, rowLabel, which keeps the seventeen digits and the same text. The existing assertions then append a string instead of calling where.str(), and their expected values and tolerances are unchanged.

Because the logarithm comparison sits in a helper of its own, the line number gtest reports will be the same for all three sides. The label passed to it therefore starts with the side, such as "ln lower tail", followed by the row. The header requires prepared and valid parameters for DistributionLogProbability, so the test also expects ValidDistributionParameters to hold for each row. That should already be true, because invalid parameters would give NaN and fail the numeric checks.

The hand-written cases should cover what does not depend on the reference rows. For the 10-trial binomial, P(X < 0) is exactly 0, P(X >= 0) is exactly 1 and P(X >= 11) is exactly 0. These pin the step at both ends of the support, where an off-by-one error in the direction of the count would show immediately.

The exponential gives a logarithm that can be checked by hand. With mean 10 and x = 20, the logarithm of the density is -ln 10 - 2, about -4.302585, and the logarithm of the upper tail is -2. The logarithm of the lower tail is ln(1 - e^-2), about -0.145413, which I write with std::expm1. At present the hand-written cases call the exponential only at x = -1, where its density and CDF are 0, so nothing is said there about a logarithm. A tolerance of 1e-12 leaves room for rounding and nothing more.

Validity belongs beside the existing NaN checks. A normal with standard deviation 0 and a binomial with 2.5 trials already have to return NaN, so ValidDistributionParameters must reject both, and it must accept the ordinary binomial used in that test. I leave DistributionDisplayRange out, because the header calls it only the default range of the plots and promises no value that a test could fairly hold it to. With these cases in place, the opening comment has to mention the logarithms and the two ways of counting x.

@@ -1,6 +1,7 @@
 // The 22 distributions by kind against R (tests/data/modframework/distribution_kinds.R): the
-// density, each tail to 1e-6 of itself however small, and the quantile, over wide parameter
-// ranges; and the ends of the supports.
+// density, each tail to 1e-6 of itself however small, with x counted in either of them, the
+// logarithms of all three, and the quantile, over wide parameter ranges; and the ends of the
+// supports.
 
 #include <gtest/gtest.h>
 
@@ -63,40 +64,90 @@
     return rows;
 }
 
+// Names a row in a failure message. Seventeen significant digits identify a double exactly, so a
+// failing row can be repeated from its message.
+std::string rowLabel(const KindRow& row)
+{
+    std::ostringstream where;
+    where.precision(17);
+    where << "kind " << row.kind << " (" << row.params[0] << ", " << row.params[1] << ", " << row.params[2]
+          << ") p " << row.p << " x " << row.x;
+    return where.str();
+}
+
+// Checks a logarithm against the value it is the logarithm of. The comparison is between the
+// values, so that the tolerance is a share of the value and a value of 0 (ln 0 is -infinity) needs
+// no case of its own. 1e-300 leaves room for subnormal values, which have fewer digits.
+void expectLogOf(double logarithm, double expected, const std::string& what)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(logarithm, expected) << what;
+    else
+        EXPECT_NEAR(std::exp(logarithm), expected, 1e-6 * expected + 1e-300) << what;
+}
+
 TEST(DistributionKinds, AgreeWithRInBothTailsAndTheirQuantiles)
 {
     std::set<int> kinds;
     for (const KindRow& row : kindRows()) {
         const auto kind = static_cast<DistributionKind>(row.kind);
         const DistributionParams params = PrepareDistributionParameters(kind, row.params);
-        // Seventeen significant digits identify a double exactly, so a failing row can be repeated
-        // from its message.
-        std::ostringstream where;
-        where.precision(17);
-        where << "kind " << row.kind << " (" << row.params[0] << ", " << row.params[1] << ", " << row.params[2]
-              << ") p " << row.p << " x " << row.x;
+        const std::string where = rowLabel(row);
         const double density = DistributionDensity(kind, params, row.x);
         // An infinite density needs an equality check: the difference of two infinities is NaN,
         // which no tolerance accepts.
         if (std::isinf(row.density))
-            EXPECT_EQ(density, row.density) << where.str();
+            EXPECT_EQ(density, row.density) << where;
         else
-            EXPECT_NEAR(density, row.density, 1e-8 * row.density) << where.str();
+            EXPECT_NEAR(density, row.density, 1e-8 * row.density) << where;
         // The tolerance scales with the expected value: a tail of 1e-20 may be off by 1e-26, and a
         // tail of 0 must be exactly 0. The upper tail has its own function because 1 minus the
         // lower one would round to 0 there.
-        EXPECT_NEAR(DistributionCdf(kind, params, row.x), row.lower, 1e-6 * row.lower) << where.str();
-        EXPECT_NEAR(DistributionUpperTail(kind, params, row.x), row.upper, 1e-6 * row.upper) << where.str();
+        EXPECT_NEAR(DistributionCdf(kind, params, row.x), row.lower, 1e-6 * row.lower) << where;
+        EXPECT_NEAR(DistributionUpperTail(kind, params, row.x), row.upper, 1e-6 * row.upper) << where;
         const double quantile = DistributionQuantile(kind, params, row.p);
         // Discrete quantiles are counts and must match exactly. For the others, 1e-300 leaves a
         // little room when the expected quantile is 0.
         if (IsDiscreteKind(kind))
-            EXPECT_EQ(quantile, row.quantile) << where.str();
+            EXPECT_EQ(quantile, row.quantile) << where;
         else
-            EXPECT_NEAR(quantile, row.quantile, 1e-9 * std::fabs(row.quantile) + 1e-300) << where.str();
+            EXPECT_NEAR(quantile, row.quantile, 1e-9 * std::fabs(row.quantile) + 1e-300) << where;
         kinds.insert(row.kind);
     }
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kDistributionKindCount));
+}
+
+TEST(DistributionKinds, LogarithmsAgreeWithRInDensityAndBothTails)
+{
+    for (const KindRow& row : kindRows()) {
+        const auto kind = static_cast<DistributionKind>(row.kind);
+        const DistributionParams params = PrepareDistributionParameters(kind, row.params);
+        const std::string where = rowLabel(row);
+        // The logarithms are defined for valid parameters only.
+        EXPECT_TRUE(ValidDistributionParameters(kind, params)) << where;
+        const double constant = LogDensityConstant(kind, params);
+        const auto logOf = [&](DistributionSide side) {
+            return DistributionLogProbability(kind, params, row.x, side, constant);
+        };
+        expectLogOf(logOf(DistributionSide::Density), row.density, "ln density, " + where);
+        expectLogOf(logOf(DistributionSide::Lower), row.lower, "ln lower tail, " + where);
+        expectLogOf(logOf(DistributionSide::Upper), row.upper, "ln upper tail, " + where);
+    }
+}
+
+TEST(DistributionKinds, TheValueItselfMovesBetweenTheTails)
+{
+    for (const KindRow& row : kindRows()) {
+        const auto kind = static_cast<DistributionKind>(row.kind);
+        const DistributionParams params = PrepareDistributionParameters(kind, row.params);
+        const std::string where = rowLabel(row);
+        // Only a count has a probability at x itself; a continuous density is none.
+        const double atX = IsDiscreteKind(kind) ? row.density : 0;
+        // The difference may cancel to 0, so its tolerance is a share of the lower tail.
+        EXPECT_NEAR(DistributionBelow(kind, params, row.x), row.lower - atX, 1e-6 * row.lower) << where;
+        const double atOrAbove = row.upper + atX;
+        EXPECT_NEAR(DistributionAtOrAbove(kind, params, row.x), atOrAbove, 1e-6 * atOrAbove) << where;
+    }
 }
 
 TEST(DistributionKinds, CountsAtTheirEndsAndBetween)
@@ -111,6 +162,10 @@
     EXPECT_EQ(DistributionDensity(K::Binomial, binomial, 2.5), 0);
     EXPECT_EQ(DistributionCdf(K::Binomial, binomial, 11), 1);
     EXPECT_EQ(DistributionQuantile(K::Binomial, binomial, 1), 10);
+    // No count lies below 0, every one lies at or above it, and none reaches 11.
+    EXPECT_EQ(DistributionBelow(K::Binomial, binomial, 0), 0);
+    EXPECT_EQ(DistributionAtOrAbove(K::Binomial, binomial, 0), 1);
+    EXPECT_EQ(DistributionAtOrAbove(K::Binomial, binomial, 11), 0);
     // A negative range of the discrete uniform: every quantile within it.
     const DistributionParams negative{-3, -1, 0, 0};
     // Each of the three values has probability 1/3, so the cumulative steps are 1/3, 2/3 and 1:
@@ -124,10 +179,23 @@
     EXPECT_EQ(DistributionDensity(K::Weibull, {1, 4, 0, 0}, 0), 0.25);
     EXPECT_EQ(DistributionDensity(K::Exponential, {10, 0, 0, 0}, -1), 0);
     EXPECT_EQ(DistributionCdf(K::Exponential, {10, 0, 0, 0}, -1), 0);
+    // Logarithms in closed form, mean 10 at 20: ln f = -ln 10 - 2, ln P(X > 20) = -2.
+    const DistributionParams exponential{10, 0, 0, 0};
+    const double constant = LogDensityConstant(K::Exponential, exponential);
+    const auto logAt20 = [&](DistributionSide side) {
+        return DistributionLogProbability(K::Exponential, exponential, 20, side, constant);
+    };
+    EXPECT_NEAR(logAt20(DistributionSide::Density), -std::log(10.0) - 2, 1e-12);
+    EXPECT_NEAR(logAt20(DistributionSide::Lower), std::log(-std::expm1(-2.0)), 1e-12);
+    EXPECT_NEAR(logAt20(DistributionSide::Upper), -2, 1e-12);
     // No distribution: NaN, never a number.
     EXPECT_TRUE(std::isnan(DistributionCdf(K::Normal, {0, 0, 0, 0}, 1)));
     // Here the number of trials, 2.5, is not whole.
     EXPECT_TRUE(std::isnan(DistributionQuantile(K::Binomial, {0.5, 2.5, 0, 0}, 0.5)));
+    // The validity check rejects the same two and accepts the binomial above.
+    EXPECT_FALSE(ValidDistributionParameters(K::Normal, {0, 0, 0, 0}));
+    EXPECT_FALSE(ValidDistributionParameters(K::Binomial, {0.5, 2.5, 0, 0}));
+    EXPECT_TRUE(ValidDistributionParameters(K::Binomial, binomial));
 }
 
 } // namespace
